The tests that call the fractal formulas directly only ever run them with cycle detection switched on, because that is the default of the render context. The plain loops, which the program treats as the reference for the same pictures, are never checked at these points, and a difference between the two settings would go unnoticed. The table of single points, the 65535 limit and the limits below two should hold with cycle detection on and off. The two settings should also be compared over a grid of points, and the table should include orbits that repeat without resting at zero.

The render context carries a `Shortcuts` member with two flags, `cycles` and `twoPixel`, and both are true by default. The program describes them as ways to the same bits in less time, and says that tests and benchmarks turn them off to compare with the plain loops. The helper `Context` fills in the limit, the bailout and the special values, and does not touch `shortcuts`. Every context it builds therefore has cycle detection on.

That matters most for points that never escape. A formula that recognises an exact cycle can stop early and report the result it would have reached at the limit. A point such as c = 0 repeats from the start, so a row that expects 50 there probably exercises the shortcut and not the counting of the plain loop. If the plain loop counted wrongly, that row would still pass.

The opposite error is also possible. Cycle detection could fire on two states that are close but not equal, or could return the wrong number once it fires. The rows with fixed expectations catch this only at the few points they name, and the repeating orbits among the surrounding rows rest at zero. Zero is the least demanding cycle there is, because each state equals the one before it.

Only `cycles` is relevant here. The `twoPixel` flag selects a kernel used by the Normal pass, and these tests call a formula directly on one point, so that kernel is not involved. I leave the flag at its default.

The simplest way to reach the setting is a fourth parameter of `Context`, a `bool cycles` that defaults to true. Calls with two or three arguments then build exactly the context they build today. I prefer this to taking a whole `Shortcuts` value, because that would invite callers to vary `twoPixel`, which has no meaning for a direct call. I also prefer it to setting `ctx.shortcuts.cycles` by hand in each test, since the helper exists to gather such settings in one place.

In the table test I run each row twice, once per setting, with the same expected count and the same expected last iterate. An extra column for the setting would double the number of rows, and it would allow the two expectations to drift apart, although the point is that they must be equal. A second `SCOPED_TRACE` names the setting, so that a failure tells which of the two loops is wrong. The context is built inside the inner loop, so the `lastZ` of the first run cannot satisfy the check of the second.

I add five rows for orbits that repeat away from a resting zero. With c = -1 the Mandelbrot orbit alternates between -1 and 0, so `MandelbrotCoprocessor` and `MandelbrotGeneric` must both return 50 at a limit of 50. Both Julia formulas alternate in the same way for a start of 0 and a constant of -1. There `JuliaGeneric` gives 50 and `JuliaCoprocessor` gives 51, because the latter reports N + 1 for a point that never escapes.

The fifth row is c = -2 in `MandelbrotGeneric`. The orbit starts at -2, moves to 4 - 2 = 2 and stays there, with |z|^2 exactly equal to the bailout of 4. That formula stops only when |z|^2 is greater than the bailout, so the result is 50 and the last iterate is (2, 0). The row pins the strict comparison along with the cycle. For the four alternating rows I make no statement about the last iterate, because it depends on the parity of the number of steps, which is not what they are meant to show.

The test for the 65535 limit gains the most from the second setting. `JuliaCoprocessor(ctx, 0, 0)` must return 65535 because 65536 does not fit in 16 bits. With cycle detection on, the orbit at zero can be recognised long before the counter gets near the top, so the overflow may be avoided without ever being approached. With `cycles` false the loop has to count all the way, which is the situation the test name describes. About 65 thousand steps per call cost very little.

The same argument applies to limits 0 and 1. A loop that ends only when its counter equals the limit could run past a limit of 0, and the early stop at the origin could hide that. I therefore run the whole list of formulas under both settings and keep the bound of 2. `NewtonBasis` is in that list and is covered there too.

Fixed rows cannot say much about the rest of the plane, so I also want a direct comparison. The new test takes seventeen formulas with suitable special values and evaluates them on a grid from -2 to 2 in steps of 0.5 in both directions, which is 81 points per formula. It uses a limit of 301, long enough for a repeating orbit to be noticed, and odd so that an orbit of period two does not end on a whole number of periods. The run without cycle detection supplies the wanted result. The coarse binary grid is deliberate: coordinates such as -1, 0 and 1 are exact, so the Mandelbrot orbits at (-1, 0) and (0, 1) repeat to the bit. At (0, 1), for example, the orbit goes through i, -1 + i and -i and then returns to -1 + i.

The last iterates need some care. When the result is below the limit, the orbit ended by itself, so no exact cycle can have occurred and both runs must have computed the same steps. There I compare both parts with `SameBits`, which also separates 0 from -0. When the result is at the limit or above it, I compare only the result, since that is the value I can justify from the counting rules alone. `NewtonBasis` stays out of this comparison, because its result is a root number, which is small even when no root is captured, and because it needs its root table set up first.

Under the present lines, the row for c = 0 builds `Context(50, 4, {})` and checks 50 once, with `shortcuts.cycles` true. Under the new lines it checks 50 twice, the second time with the flag false. The point 1+i in `MandelbrotCoprocessor` must give 2 and a last iterate of (1, 3) both times, since an escaping orbit has no cycle to detect.

No expected value of the present checks changes and no tolerance is introduced. If one of the new checks in the table or over the grid ever fails, either the shortcut or the plain loop breaks the promise that both give the same bits, and the trace shows the formula and the setting or the point. The comment at the top of the file should mention the second setting, so that a reader knows why `Context` offers it.

@@ -5,7 +5,9 @@
  * Table-driven tests pin results and exponent handling, while separate tests pin the order of
  * floating-point operations, very large and very small limits, and point inversion. The Newton
  * basis tests need SetUpNewtonBasis to run before NewtonBasis, because it fills the root table and
- * capture radius from the first special value.
+ * capture radius from the first special value. Cycle detection is a shortcut that must not change
+ * any result, so Context can switch it off, and the tests of results and limits run with it both
+ * on and off.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 
 // Fields not passed in keep their RenderContext defaults, and special values left out of a shorter
 // list are zero.
-RenderContext Context(std::uint16_t limit, Real80 bailout, std::array<Real80, 4> specials = {}) {
+// With cycles false the formulas run their plain loops, without cycle detection.
+RenderContext Context(std::uint16_t limit, Real80 bailout, std::array<Real80, 4> specials = {},
+                      bool cycles = true) {
     RenderContext ctx;
     ctx.iterationLimit = limit;
     ctx.bailoutValue = bailout;
     ctx.specials = specials;
+    ctx.shortcuts.cycles = cycles;
     return ctx;
 }
 
@@ -65,6 +70,13 @@
         {"generic mandel c=0", MandelbrotGeneric, 50, 4, {}, 0, 0, 50, Complex{0, 0}},
         {"copro julia p=0 c=0", JuliaCoprocessor, 50, 4, {}, 0, 0, 51, Complex{0, 0}},
         {"generic julia p=0 c=0", JuliaGeneric, 50, 4, {}, 0, 0, 50, Complex{0, 0}},
+        // Orbits that repeat without resting at zero: -1 and 0 in turn, and -2 going to 2, where
+        // |z|^2 = B is no escape for the generic formula.
+        {"copro mandel c=-1 alternates", MandelbrotCoprocessor, 50, 4, {}, -1, 0, 50, std::nullopt},
+        {"generic mandel c=-1 alternates", MandelbrotGeneric, 50, 4, {}, -1, 0, 50, std::nullopt},
+        {"generic mandel c=-2 stays at 2", MandelbrotGeneric, 50, 4, {}, -2, 0, 50, Complex{2, 0}},
+        {"copro julia p=-1 alternates", JuliaCoprocessor, 50, 4, {-1}, 0, 0, 51, std::nullopt},
+        {"generic julia p=-1 alternates", JuliaGeneric, 50, 4, {-1}, 0, 0, 50, std::nullopt},
         {"copro julia c=10", JuliaCoprocessor, 50, 4, {kJuliaRe, kJuliaIm}, 10, 0, 1,
          Complex{(100.0L + kJuliaRe) * (100.0L + kJuliaRe), kJuliaIm * kJuliaIm}},
         {"copro julia |z|^2 = B is no escape", JuliaCoprocessor, 50, 4, {}, 1, 1, 2, Complex{16, 0}},
@@ -96,16 +108,19 @@
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new context per row keeps the lastZ of one formula from satisfying the check of the
-        // next.
-        RenderContext ctx = Context(c.limit, c.bailout, c.specials);
-        EXPECT_EQ(c.formula(ctx, c.x, c.y), c.want);
-        if (c.lastZ) {
-            // The comparison is exact, without a tolerance, so the wanted values in the table are
-            // written with long double literals and the same operations. It does treat 0 and -0 as
-            // equal.
-            EXPECT_EQ(ctx.lastZ.re, c.lastZ->re);
-            EXPECT_EQ(ctx.lastZ.im, c.lastZ->im);
+        for (bool cycles : {true, false}) {
+            SCOPED_TRACE(cycles ? "cycle detection on" : "cycle detection off");
+            // A new context per run keeps the lastZ of one call from satisfying the check of the
+            // next.
+            RenderContext ctx = Context(c.limit, c.bailout, c.specials, cycles);
+            EXPECT_EQ(c.formula(ctx, c.x, c.y), c.want);
+            if (c.lastZ) {
+                // The comparison is exact, without a tolerance, so the wanted values in the table
+                // are written with long double literals and the same operations. It does treat 0
+                // and -0 as equal.
+                EXPECT_EQ(ctx.lastZ.re, c.lastZ->re);
+                EXPECT_EQ(ctx.lastZ.im, c.lastZ->im);
+            }
         }
     }
 }
@@ -222,11 +237,65 @@
 
 TEST(Formulas, NoEscapeBeyondTheSixteenBitResultIsHeldAtTheTop) {
     // N + 1 does not fit for N = 65535; 65535 still reads as "did not escape".
-    RenderContext ctx = Context(65535, 4);
-    // Stored in 16 bits, 65536 would wrap to 0 and read as an immediate escape.
-    EXPECT_EQ(JuliaCoprocessor(ctx, 0, 0), 65535);
-    EXPECT_EQ(ctx.iterationCount, 65535);
-    EXPECT_EQ(MandelbrotCoprocessor(ctx, 0, 0), 65535);
+    // Without cycle detection the loop really has to count that far.
+    for (bool cycles : {true, false}) {
+        SCOPED_TRACE(cycles ? "cycle detection on" : "cycle detection off");
+        RenderContext ctx = Context(65535, 4, {}, cycles);
+        // Stored in 16 bits, 65536 would wrap to 0 and read as an immediate escape.
+        EXPECT_EQ(JuliaCoprocessor(ctx, 0, 0), 65535);
+        EXPECT_EQ(ctx.iterationCount, 65535);
+        EXPECT_EQ(MandelbrotCoprocessor(ctx, 0, 0), 65535);
+    }
+}
+
+TEST(Formulas, CycleDetectionChangesNoResult) {
+    struct Case {
+        std::string what;
+        FormulaFn formula;
+        Real80 bailout;
+        std::array<Real80, 4> specials;
+    };
+    // NewtonBasis is left out: its result is a root number and not a count.
+    const Case cases[] = {
+        {"copro mandel", MandelbrotCoprocessor, 4, {}},
+        {"generic mandel", MandelbrotGeneric, 4, {}},
+        {"copro julia", JuliaCoprocessor, 4, {-1}},
+        {"generic julia", JuliaGeneric, 4, {-1}},
+        {"mandel-bio", MandelBio, 64, {2}},
+        {"julia-bio", JuliaBio, 64, {-1, 0, 2}},
+        {"mandel-power", MandelPower, 4, {2}},
+        {"julia-power", JuliaPower, 4, {-1, 0, 2}},
+        {"skat", Skat, 4, {}},
+        {"halfchaos", HalfChaos, 100, {}},
+        {"chaos", Chaos, 100, {}},
+        {"newton", Newton, 4, {4}},
+        {"spider", Spider, 4, {}},
+        {"mandel-sphere", MandelSphere, 4, {}},
+        {"mandel-dual", MandelDual, 4, {}},
+        {"mandelfunction", MandelFunction, 4, {}},
+        {"lambdafunction", LambdaFunction, 4, {0.4L, 1}},
+    };
+    // Odd, so that an orbit of period two does not end on a whole number of periods.
+    const std::uint16_t limit = 301;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int row = -4; row <= 4; ++row) {
+            for (int column = -4; column <= 4; ++column) {
+                const Real80 x = column * 0.5L, y = row * 0.5L;
+                SCOPED_TRACE(std::to_string(column) + "/2, " + std::to_string(row) + "/2");
+                RenderContext plain = Context(limit, c.bailout, c.specials, false);
+                RenderContext quick = Context(limit, c.bailout, c.specials, true);
+                const std::uint16_t want = c.formula(plain, x, y);
+                EXPECT_EQ(c.formula(quick, x, y), want);
+                // Below the limit the orbit ended by itself, so it held no cycle and both runs
+                // computed the same steps.
+                if (want < limit) {
+                    EXPECT_TRUE(SameBits(quick.lastZ.re, plain.lastZ.re));
+                    EXPECT_TRUE(SameBits(quick.lastZ.im, plain.lastZ.im));
+                }
+            }
+        }
+    }
 }
 
 TEST(Formulas, LimitBelowTwoStillEnds) {
@@ -240,8 +309,11 @@
             // The special values give the formulas that read slot 0 a 4 and the Julia kinds an
             // exponent of 2. The bound of 2 below leaves room for formulas that report N + 1 when
             // nothing escapes.
-            RenderContext ctx = Context(limit, 4, {4, 0, 2, 0});
-            EXPECT_LE(f(ctx, 0, 0), 2);
+            // Stopping at a detected cycle must not be what ends the loop, hence both settings.
+            for (bool cycles : {true, false}) {
+                RenderContext ctx = Context(limit, 4, {4, 0, 2, 0}, cycles);
+                EXPECT_LE(f(ctx, 0, 0), 2);
+            }
         }
     }
 }
